The checks for partition starts are thin. The accepted rows use few units and hardly any odd spelling, and malformed starts are barely tried. Most relative starts are resolved against a round 1 MiB, and the check that an unchanged start at sector 0 is accepted would also pass if it were refused. Starts round differently from sizes, so the size checks do not cover them, and a wrong start puts a partition in the wrong place.

Please cover start units, case and blanks, half-way rounding, both ends of the 64-bit range, malformed texts and the quoting of refused text, without loosening any present check.

The start checks need to catch a parser or resolver that is right for sizes and wrong for starts. The two share most of their grammar but not their rounding. A size goes to the sector below, and a shrinking amount goes to the sector above. A start goes to the nearest sector, with a half going upward. A passing size check therefore says little about what a start does with a fraction.

The accepted rows in `kStarts` use `MiB`, `M`, `KiB` and `s`. None of them uses a lower-case scaled unit, a blank between number and unit, a byte count, or `G` or `T`. A start parser that lost one of those spellings would still pass. I want rows for these next to the plain ones, in the same `Case` form, so that they run through the existing `check` function.

The rounding rows already have good values: "0.75KiB" gives 2, "0.7KiB" gives 1, and "-0.25KiB" stays at `kMiB`. They are not tight around the half, though. Byte counts allow that exactly: 768 bytes are 1.5 sectors, so "768B" must give 2, while "767B" falls just short and must give 1. Going down, "-768B" lands half-way and rounds up to `kMiB - 1`, whereas "-769B" must give `kMiB - 2`. These pairs fail if the half is compared with the wrong operator.

The boundary at sector 0 is also loose. Today "-1MiB" gives 0 and "-2MiB" is refused, which leaves a whole MiB between the accepted and the refused case. An off-by-one limit would slip through. With "-2047s", "-2048s" and "-2049s" the results are 1, 0 and a refusal, so the boundary is pinned to the sector.

Fractions meet that boundary too. "-1024.25KiB" is 2048.5 sectors down from 2048, which is half a sector below sector 0, and half-way goes upward, so the result is 0. "-1024.3KiB" is 2048.6 sectors and rounds to 2049, which is one too many, so it is refused. `PlacementRequest` holds only the rounded amount in `sectors`, so the refusal has to agree with the rounding.

At the top of the range, the interesting absolute start is "8589934591.999999999TiB". It is 2^64 sectors less about 2.147, and the nearest sector is `kLargest - 1`. Similarly, "18446744073709551615B" is 1/512 of a sector short of 2^55, so a start gets `kLargest / 512 + 1`. Both values follow from the documented nearest-sector rule, and both would expose an addition that overflows while rounding.

Most relative starts are resolved against `kMiB`, which hides what happens when the present value is itself at an end. I want a small test in which each row carries its own present start. Adding a present value to `Case` would touch every existing row for the sake of a few, so I wrap a `Case` and a present value in a local struct and pass both to `check`. The existing tables keep their shape.

One example from that test is "-0.25KiB" with a present start of 0: the amount rounds to nothing, and the start stays 0. "-0.3KiB" against the same 0 rounds to one sector and is refused. At the other end, "+0.2KiB" against `kLargest` is 0.4 of a sector, so the result is still `kLargest`, while "+0.25KiB" counts as one sector and passes the limit.

The overflow check for starts is currently a single line at the end of the size test, and it uses the request from "+1s" without checking `ok()`. I prefer to give starts their own test with the same loop as sizes have, including `ASSERT_TRUE(parsed.ok())`. "+1s" against `kLargest` stays as the first row, with the same expected text, so nothing checked today is lost.

For malformed starts I have to be careful about the wording I expect. The present rows establish a few reasons for starts, such as "needs a unit" and "no start". Other wordings are probably shared with sizes, but the header only promises that such texts are refused. So the list of malformed starts asserts that `parseStartRequest` does not accept them, and claims no reason. It includes an unsigned percentage, because the grammar for a start has no percentage at all.

To show the difference between the two roundings in one place, I also compare both parsers on the same text. "-0.75KiB" is 1.5 sectors: a size takes 2, so that the size ends below, and a start takes 1, so that the half goes upward. "+0.25KiB" gives 0 for a size and 1 for a start. This test reads `sectors` from the request directly, which the header documents as already rounded, and also checks `kind` and that `percent` is false. A rounding error then shows up at the parser instead of after the resolver.

The check for an unchanged start has a real hole. It compares only `resolveStart(PlacementRequest{}, 0).sectors` with 0, but `ResolvedSectors` starts with `sectors` at 0. If the resolver refused a start of 0 and left `sectors` alone, the present line would still pass. Comparing `error` with the empty string closes that, and trying `kMiB` and `kLargest` as well shows that the value is really passed through.

The quoting test currently looks at a size only. A start with blanks on both sides, "  2048 ", already has a known reason, "needs a unit", so I can expect the error to begin with the quoted text and that reason. I match only the beginning, because any hint that follows is not settled for a start by the present checks.

All of this stays on the test side and calls only the two parsers, the two resolvers and helpers that are already there. The opening comment says that everything is resolved against 1 GiB and 1 MiB, and that needs a further sentence about cases with their own present value. I expect the current program to satisfy every new value, since each one follows from the documented rounding and limits, but the tests still have to be run to confirm it.

@@ -1,5 +1,7 @@
 // Sizes and starts as the command line writes them, read and resolved
-// against a present size of 1 GiB and a present start at 1 MiB.
+// against a present size of 1 GiB and a present start at 1 MiB. A few cases
+// close to sector 0 or to the end of 64 bits bring a present value of their
+// own.
 #include "run/size_request.h"
 
 #include <gtest/gtest.h>
@@ -137,26 +139,97 @@
 const Case kStarts[] = {
     {"1MiB", kMiB, nullptr},
     {"4096s", 4096, nullptr},
+    {"1.5GiB", 3 * kGiB / 2, nullptr},
+    {"2K", 4, nullptr},
+    {"1KiB", 2, nullptr},
+    {"1M", kMiB, nullptr},
+    {"1G", kGiB, nullptr},
+    {"1T", 1024 * kGiB, nullptr},
+    {"1TiB", 1024 * kGiB, nullptr},
+    {"1024B", 2, nullptr},
+    // Case and blanks.
+    {"1mib", kMiB, nullptr},
+    {"4096S", 4096, nullptr},
+    {" \t1 MiB\n", kMiB, nullptr},
+    {"1\tg", kGiB, nullptr},
+    // The first sector, and relative to the present start.
     {"0s", 0, nullptr},
     {"+1MiB", 2 * kMiB, nullptr},
     {"-1MiB", 0, nullptr},
     {"-1M", 0, nullptr},
+    {"+0s", kMiB, nullptr},
+    {"-0s", kMiB, nullptr},
+    {"-2047s", 1, nullptr},
+    {"-2048s", 0, nullptr},
     // Between two sectors: the nearest, half-way upward.
     {"0.75KiB", 2, nullptr},                // 1.5 sectors
     {"0.7KiB", 1, nullptr},                 // 1.4
     {"+0.25KiB", kMiB + 1, nullptr},        // half a sector up
     {"-0.25KiB", kMiB, nullptr},            // half a sector down lands half-way: up
     {"-0.3KiB", kMiB - 1, nullptr},         // 0.6 down
+    {"1000B", 2, nullptr},                  // 1.95
+    {"767B", 1, nullptr},                   // a byte short of 1.5
+    {"768B", 2, nullptr},                   // 1.5
+    {"255B", 0, nullptr},                   // a byte short of half a sector
+    {"256B", 1, nullptr},                   // half a sector
+    {"-768B", kMiB - 1, nullptr},           // 1.5 down lands half-way: up
+    {"-769B", kMiB - 2, nullptr},           // a byte more than 1.5 down
+    {"-1024.25KiB", 0, nullptr},            // half a sector before sector 0: up
+    // As far as 64 bits go.
+    {"18446744073709551615s", kLargest, nullptr},
+    {"18446744073709551615B", kLargest / 512 + 1, nullptr},  // a byte short of 2^55 sectors: up
+    {"8589934591.999999999TiB", kLargest - 1, nullptr},      // 2^64 sectors less 2.147...
+    // Refused.
+    {"-1024.3KiB", 0, "the start would lie before the disk's first sector"},  // 2048.6 down
+    {"-2049s", 0, "the start would lie before the disk's first sector"},
     {"-2MiB", 0, "the start would lie before the disk's first sector"},
     {"-10%", 0, "a start takes no percentage"},
     {"+10%", 0, "a start takes no percentage"},
     {"1.5s", 0, "sectors and bytes are counted whole"},
     {"", 0, "no start"},
+    {"  ", 0, "no start"},
     {"2048", 0, "needs a unit"},
 };
 
 TEST(StartRequest, ReadsAndResolvesAgainstThePresentStart) {
     for (const Case& c : kStarts) check(c, parseStartRequest, resolveStart, kMiB);
+}
+
+// The amount is rounded before it meets sector 0 or the end of 64 bits, so a fraction that rounds
+// to nothing is accepted even there.
+TEST(StartRequest, RoundsBeforeItMeetsTheEndsOfTheRange) {
+    const struct {
+        Case expected;
+        std::uint64_t present;
+    } cases[] = {
+        {{"-0.25KiB", 0, nullptr}, 0},  // half a sector: up, to sector 0
+        {{"-0.3KiB", 0, "the start would lie before the disk's first sector"}, 0},
+        {{"-63s", 0, nullptr}, 63},
+        {{"-64s", 0, "the start would lie before the disk's first sector"}, 63},
+        {{"-31.75KiB", 0, nullptr}, 63},              // 63.5 sectors
+        {{"+0.2KiB", kLargest, nullptr}, kLargest},   // 0.4
+        {{"-0.25KiB", kLargest, nullptr}, kLargest},  // half a sector down: up again
+        {{"+1s", kLargest, nullptr}, kLargest - 1},
+        {{"-18446744073709551615s", 0, nullptr}, kLargest},
+    };
+    for (const auto& c : cases) check(c.expected, parseStartRequest, resolveStart, c.present);
+}
+
+// Only the refusal is checked here, not its wording.
+TEST(StartRequest, AMalformedStartIsRefused) {
+    const char* const texts[] = {
+        // Units.
+        "512MB", "1kb", "1GB", "1TB", "5xyz", "5 M iB", "1e3MiB",
+        // Numbers.
+        "1.5B", "1.MiB", ".5GiB", "+-5MiB", "- 5MiB", "+", "MiB", "1.0000000001GiB",
+        // A sign or more letters on min and max.
+        "+max", "-min", "minimum",
+        // Percentages, with and without a sign.
+        "10%", "+12.5%",
+        // Beyond 64 bits.
+        "18446744073709551616s", "8589934592TiB", "99999999999999999999999MiB",
+    };
+    for (const char* text : texts) EXPECT_FALSE(parseStartRequest(text).ok()) << text;
 }
 
 // min and max are read by both parsers in any case and with blanks trimmed, yet neither resolver
@@ -178,6 +251,39 @@
     }
 }
 
+// The same text can come to different sectors: a size ends at the sector below, a start at the
+// nearest one with a half going upward. The request already holds the rounded amount.
+TEST(StartRequest, AFractionIsRoundedUnlikeThatOfASize) {
+    const struct {
+        const char* text;
+        RequestKind kind;
+        std::uint64_t size;
+        std::uint64_t start;
+    } cases[] = {
+        {"0.75KiB", RequestKind::At, 1, 2},      // 1.5 sectors
+        {"0.7KiB", RequestKind::At, 1, 1},       // 1.4
+        {"+0.75KiB", RequestKind::Plus, 1, 2},
+        {"+0.25KiB", RequestKind::Plus, 0, 1},   // 0.5
+        {"-0.75KiB", RequestKind::Minus, 2, 1},
+        {"-0.7KiB", RequestKind::Minus, 2, 1},
+        {"-0.3KiB", RequestKind::Minus, 1, 1},   // 0.6
+        {"-0.25KiB", RequestKind::Minus, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const RequestParse size = parseSizeRequest(c.text);
+        const RequestParse start = parseStartRequest(c.text);
+        ASSERT_TRUE(size.ok()) << size.error;
+        ASSERT_TRUE(start.ok()) << start.error;
+        EXPECT_EQ(size.request.kind, c.kind);
+        EXPECT_EQ(start.request.kind, c.kind);
+        EXPECT_EQ(size.request.sectors, c.size);
+        EXPECT_EQ(start.request.sectors, c.start);
+        EXPECT_FALSE(size.request.percent);
+        EXPECT_FALSE(start.request.percent);
+    }
+}
+
 // Each result passes 2^64: kLargest + 1, (kLargest / 2 + 1) doubled, and 18446744073709551615 % of
 // 1 GiB.
 TEST(SizeRequest, ARelativeResultBeyond64BitsIsRefused) {
@@ -194,21 +300,44 @@
         ASSERT_TRUE(parsed.ok()) << c.text;
         EXPECT_EQ(resolveSize(parsed.request, c.present).error, "the size would be too large") << c.text;
     }
-    // Here the parse result is used without checking ok(); "+1s" parses, as the size case above
-    // shows.
-    EXPECT_EQ(resolveStart(parseStartRequest("+1s").request, kLargest).error, "the start would be too large");
+}
+
+// Each amount fits 64 bits by itself; only the sum with the present start does not.
+TEST(StartRequest, ARelativeResultBeyond64BitsIsRefused) {
+    const struct {
+        const char* text;
+        std::uint64_t present;
+    } cases[] = {
+        {"+1s", kLargest},
+        {"+0.25KiB", kLargest},  // half a sector: up, to one
+        {"+18446744073709551615s", 1},
+        {"+8589934591.999999999TiB", kMiB},
+    };
+    for (const auto& c : cases) {
+        const RequestParse parsed = parseStartRequest(c.text);
+        ASSERT_TRUE(parsed.ok()) << c.text;
+        EXPECT_EQ(resolveStart(parsed.request, c.present).error, "the start would be too large") << c.text;
+    }
 }
 
 TEST(SizeRequest, TheRefusalQuotesTheTextAsGiven) {
     // The text is quoted as typed, leading blank included, followed by the reason and a hint.
     EXPECT_EQ(parseSizeRequest(" 12MB").error, "\" 12MB\": \"MB\" is ambiguous (1000 or 1024?): write MiB");
+    // A start is quoted the same way, with the blanks on both sides.
+    const std::string error = parseStartRequest("  2048 ").error;
+    EXPECT_EQ(error.rfind("\"  2048 \": needs a unit", 0), 0u) << error;
 }
 
 TEST(SizeRequest, KeepIsThePresentValue) {
     // A default PlacementRequest keeps the present value; a start of 0 is accepted, but a size of
     // 0 is refused as nothing.
     EXPECT_EQ(resolveSize(PlacementRequest{}, kGiB).sectors, kGiB);
-    EXPECT_EQ(resolveStart(PlacementRequest{}, 0).sectors, 0u);
+    // sectors is 0 by default, so for a start of 0 only the error tells acceptance from refusal.
+    for (const std::uint64_t present : {std::uint64_t{0}, kMiB, kLargest}) {
+        const ResolvedSectors kept = resolveStart(PlacementRequest{}, present);
+        EXPECT_EQ(kept.error, "") << present;
+        EXPECT_EQ(kept.sectors, present);
+    }
     EXPECT_EQ(resolveSize(PlacementRequest{}, 0).error, "the size would be nothing");
 }
 
